The review quiz run by keys says it covers the marks and recordings after the review's misses, and it turns the sound on for that. Yet it only looks at whether the mark reads correct or incorrect. A mark on the wrong bar, a missing mark on the right bar, or a missing or wrong recording would pass unnoticed in that run, the one that includes sofits and vowels. Make the run verify all of these at each review answer. The shorter review test should also fail plainly when the answer is not among the choices, and confirm that the review reaches its result.

The weakness is in how `answerAll` looks at the screen after an answer. It presses the key for `slot`, asserts that `s.mark().first` is "correct" or "incorrect", and then advances the clock by 1000 ms. The second half of the pair that `mark()` returns, the bar the mark covers, is thrown away, and neither `quizWord/rightMark` nor `audio.played` is consulted.

That would be acceptable for a plain helper, but the long review run leans on it for more. Just before its review starts, that run saves `isMuted` as 0 under a comment saying that each miss plays the answer's recording. Nothing after that point reads what was played, so turning the sound on currently has no bearing on whether the test passes. The comment promises a check that does not exist.

Take a concrete question. The first question of the review is missed, and suppose the right answer stands in place 3. The helper then chooses place 1, because `right` is not 1. Under the present lines the assertion holds as long as the mark's picture is the incorrect one, even if the mark lies on bar 4, the right bar is left unmarked and the player stays silent.

With the new checks the same answer has to give the pair of "incorrect" and 1. It also needs a visible `rightMark` with the correct picture, whose bounds equal those of bar 3, and exactly one newly played recording, the one for that card. Once the 1000 ms have passed, the right mark must be gone again. Each of the faults above then fails the run at the question where it happens.

A right answer matters as much as a miss. If the answer is in place 2 and the key is 2, the mark must read "correct" on bar 2, `rightMark` must not be shown, and the list of new recordings must be empty. Checking this on every right answer of a review catches a program that plays the recording regardless of the outcome.

The shorter review test already spells these expectations out inline, so the rules need no inventing. I could copy that block into `answerAll`, but two copies of the same picture path, bounds comparison and choice of recording would drift apart. I prefer to move the expectations into one member of `KeyLearner` and have both the helper and the shorter test use it. No expectation is lost in the move, because the mark pair, the visibility, the picture, the bounds and the played list are all still compared.

The new member does not press the key itself. If it did, `answerAll` could make its fatal assertion on the kind of mark, which ends the helper at the first broken answer, only after the member's own checks. So the caller notes how many recordings had been played, presses the key, and passes that count in. Only recordings played by the key press are compared, which is the same window the shorter test uses today.

I apply the stricter checks only when `quizKind` is "REVIEW QUIZ". The existing expectations describe the review's behaviour, and nothing in these lines says what a character, name or pronunciation quiz does with a right mark or a recording after a miss. Asserting something there would be a guess. Those quizzes keep the check they have, and the same call to `answerAll` still serves every kind.

The expected recording depends on whether the sound is on. Reading the setting back as text would tie the helper to how the store spells the number 0. Instead the learner switches the sound through one member that saves `isMuted` and remembers the choice. The flag starts out false, which is harmless for a review where every answer is right, since nothing should play there whatever the stored default is.

Which recording is expected follows the existing rule. A pronunciation card uses `RecordingKind::Pronunciation`, any other card uses `RecordingKind::Name`, and the id is that of the card asked. Some cards are answered by another card's picture, and for those the rule still takes the asked card, exactly as the inline check does. The long run brings in sofits and vowels, and `LetterAudio::fileOf` serves ids from 1 to 40, so those cards should be covered. I take it that the review picks its file by the same rule for them, which is probably so but worth confirming when the run is executed.

A shared helper that decides for itself when to check can silently stop checking, for instance if the name of the review in its condition were mistyped. To guard against that, the learner also collects what played at review answers, and the long run compares that collection with a list it builds from the answers given. The review there asks twenty questions and misses questions 1, 4, 7, 10, 13, 16 and 19, so the list must hold seven recordings in that order. If the review branch were skipped, the collection would be empty and the comparison would fail.

The shorter test has two small gaps of its own in the same loop. It uses `right` without checking that `slotOf` found the answer. If it returned 0, the miss would go to place 1 and the right mark would be compared with a bar 0 that does not exist, so the failure would be a confusing one. Asserting that `right` is not 0 names the card at once, as `answerAll` already does.

Its loop also ends after 20 questions whether or not the review has ended. A review that got stuck on its last question would still satisfy the checks on kinds missed and right answers. Letting the slide settle and then expecting "quizResult" closes that gap, and it is the same ending `answerAll` requires of its quizzes. With the question number in the trace, a failure inside the shared member still points to the question it came from.

Nothing outside the tests needs to change, and the types used by the new checks are already used this way in the shorter test. What the tests should pin down is the full response to a review answer in both runs: the mark with its bar, the right mark on misses alone, its disappearance after the pause, and one recording per miss when the sound is on. The muted half of the shorter test keeps covering silence after a miss.

@@ -146,10 +146,45 @@
         return found == ids.end() ? 0 : static_cast<int>(found - ids.begin()) + 1;
     }
 
+    // Switches the sound of the app, which a review's misses are heard by.
+    void setSound(bool on)
+    {
+        ASSERT_TRUE(s.app.context().settings.save(settingsKey::isMuted, on ? 0 : 1));
+        soundOn = on;
+    }
+    // The recording that says the answer of a card, as its kind asks it.
+    static std::string recordingOf(const Card& card)
+    {
+        const RecordingKind recording = card.first == "PRONUNCIATION QUIZ" ? RecordingKind::Pronunciation : RecordingKind::Name;
+        return LetterAudio::fileOf(card.second, recording);
+    }
+    // What a review shows and plays right after the answer at place `slot`,
+    // where `right` is the right one: the mark on the bar chosen and, after a
+    // miss only, the mark on the right bar and, with the sound on, the answer's
+    // recording. `playedBefore` counts what had played before the answer.
+    void expectReviewAnswered(const Card& card, int slot, int right, std::size_t playedBefore)
+    {
+        SCOPED_TRACE(card.first + " card " + std::to_string(card.second));
+        const bool miss = slot != right;
+        EXPECT_EQ(s.mark(), (std::pair<std::string, int> { miss ? "incorrect" : "correct", slot }));
+        EXPECT_EQ(s.app.isShown("quizWord/rightMark"), miss);
+        if (miss) {
+            EXPECT_EQ(s.app.imagePath("quizWord/rightMark"), "Images/QuizSetting/correct.png");
+            EXPECT_EQ(s.app.bounds("quizWord/rightMark"), s.app.bounds(QuizSession::bar(right)));
+        }
+        const std::vector<std::string> played(
+            s.app.audio.played.begin() + static_cast<std::ptrdiff_t>(playedBefore), s.app.audio.played.end());
+        const std::vector<std::string> expected
+            = miss && soundOn ? std::vector<std::string> { recordingOf(card) } : std::vector<std::string> {};
+        EXPECT_EQ(played, expected);
+        heard.insert(heard.end(), played.begin(), played.end());
+    }
+
     // Answers every question, by the keys 1 to 5; question n (from 1) wrongly
     // when `wrong` holds for it, with the first place that is not the answer.
     // Each waits a time of its own first, some past the hesitation that makes
-    // a right answer Hard. `check` sees each question before its answer.
+    // a right answer Hard. `check` sees each question before its answer. In a
+    // review the marks and the recording after each answer are checked too.
     void answerAll(const std::string& quizKind, const std::function<bool(int)>& wrong,
         const std::function<void(int n, const Card&, const std::array<int, 5>&)>& check = {})
     {
@@ -166,9 +201,16 @@
             const bool answerRight = !wrong(n);
             const int slot = answerRight ? right : (right == 1 ? 2 : 1);
             given.push_back({ quizKind, card, ids[static_cast<std::size_t>(slot - 1)], answerRight, wait, s.app.wallClock().now() });
+            const bool review = quizKind == "REVIEW QUIZ";
+            const std::size_t playedBefore = s.app.audio.played.size();
             key(std::to_string(slot));
             ASSERT_EQ(s.mark().first, answerRight ? "correct" : "incorrect");
+            if (review)
+                expectReviewAnswered(card, slot, right, playedBefore);
             s.app.advance(1000);
+            if (review) {
+                EXPECT_FALSE(s.app.isShown("quizWord/rightMark")) << "after question " << n;
+            }
         }
         s.settle();
         ASSERT_EQ(s.app.scene(), "quizResult");
@@ -225,6 +267,10 @@
     QuizSession s;
     Pictures pictures { s.app };
     std::vector<Given> given;
+    // Whether setSound() has switched the sound on.
+    bool soundOn = false;
+    // What played at the answers of reviews, in order.
+    std::vector<std::string> heard;
 };
 
 std::vector<Card> cardsOf(const std::vector<CardMemory>& memories)
@@ -265,7 +311,7 @@
     const std::vector<Card> expected(due.begin(), due.begin() + std::min<std::size_t>(due.size(), 20));
 
     // With the sound on, each miss of the review plays the answer's recording.
-    ASSERT_TRUE(l.s.app.context().settings.save(settingsKey::isMuted, 0));
+    l.setSound(true);
     l.startQuiz(3, false, false);
     std::vector<Card> asked;
     std::size_t leaned = 0;
@@ -288,6 +334,16 @@
     EXPECT_EQ(asked, expected);
     EXPECT_GT(leaned, 10u) << "the review's cards were confused with others";
 
+    // The review misses every third of its twenty questions, from the first,
+    // and each miss is heard once, in the order of the questions.
+    std::vector<std::string> recordings;
+    for (const Given& g : std::span(l.given).subspan(before)) {
+        if (!g.right)
+            recordings.push_back(KeyLearner::recordingOf(g.card));
+    }
+    EXPECT_EQ(recordings.size(), 7u);
+    EXPECT_EQ(l.heard, recordings);
+
     // Each of the review's answers is kept in the kind its card was asked in,
     // in one quiz of the review, and its card's state follows from it.
     auto db = Database::open(l.s.app.documents() / std::string(ProgressStore::fileName), OpenMode::ReadOnly);
@@ -347,7 +403,7 @@
         l.answerAll("PRONUNCIATION QUIZ", twoMisses);
         l.home();
         l.s.app.wallClock().shift(days(1));
-        ASSERT_TRUE(l.s.app.context().settings.save(settingsKey::isMuted, soundOn ? 0 : 1));
+        l.setSound(soundOn);
         l.startQuiz(3, false, false);
 
         std::set<std::string> kindsMissed;
@@ -357,28 +413,24 @@
             const std::array<int, 5> ids = l.choices(card.first);
             const QuizKind& kind = *QuizKind::named(card.first);
             const int right = l.slotOf(ids, kind.answerIdOf(card.second));
+            SCOPED_TRACE("review question " + std::to_string(n));
+            ASSERT_NE(right, 0) << card.first << " card " << card.second;
             // The first question of each kind is missed, and then every other one.
             const bool miss = !kindsMissed.contains(card.first) || n % 2 == 1;
             const int slot = miss ? right % 5 + 1 : right;
-            const std::size_t played = l.s.app.audio.played.size();
+            const std::size_t playedBefore = l.s.app.audio.played.size();
             l.key(std::to_string(slot));
-            EXPECT_EQ(l.s.mark(), (std::pair<std::string, int> { miss ? "incorrect" : "correct", slot }));
-            EXPECT_EQ(l.s.app.isShown("quizWord/rightMark"), miss);
-            if (miss) {
-                EXPECT_EQ(l.s.app.imagePath("quizWord/rightMark"), "Images/QuizSetting/correct.png");
-                EXPECT_EQ(l.s.app.bounds("quizWord/rightMark"), l.s.app.bounds(QuizSession::bar(right)));
+            l.expectReviewAnswered(card, slot, right, playedBefore);
+            if (miss)
                 kindsMissed.insert(card.first);
-            } else {
+            else
                 ++rightOnes;
-            }
-            const RecordingKind recording = card.first == "PRONUNCIATION QUIZ" ? RecordingKind::Pronunciation : RecordingKind::Name;
-            const std::vector<std::string> expected
-                = miss && soundOn ? std::vector<std::string> { LetterAudio::fileOf(card.second, recording) } : std::vector<std::string> {};
-            EXPECT_EQ(std::vector<std::string>(l.s.app.audio.played.begin() + static_cast<std::ptrdiff_t>(played), l.s.app.audio.played.end()),
-                expected);
             l.s.app.advance(1000);
             EXPECT_FALSE(l.s.app.isShown("quizWord/rightMark"));
         }
+        // The review has run to its end, not only to the loop's.
+        l.s.settle();
+        EXPECT_EQ(l.s.app.scene(), "quizResult");
         EXPECT_EQ(kindsMissed.size(), 3u);
         EXPECT_GT(rightOnes, 0);
     }
